Some find kinds write the descriptor's own entries into the SQL: "DS" needs ValueList, SubField, SubTable and SubWhereField, while "ES", "ELS", "ESB" and, outside urSql_Server, "DLS" need ValueList. When such an entry is blank, BuildFindCondition still reports success and returns a piece with a hole in it, so the mistake can only surface later as an SQL error that names neither the field nor the cause. These cases should be refused instead, with a message that gives the field's caption and the missing entries, and with the focus on the field list. Complete descriptors must give the same pieces as today.

The three branches concerned check what the user typed or picked, but they take the descriptor on trust. In the "DS" branch the comment spells out the form QV IN (SELECT SubField FROM SubTable WHERE SubWhereField = literal), and nothing between the choice of the literal and that form asks whether those names hold any text. The picked-value branch passes FindValueColumn(field) straight to compare, and the "DLS" branch wraps ValueList in the number expression when the dialect is not urSql_Server. All of these entries are plain QString members of TFieldsData, so one that a window forgets to fill in is simply empty.

Take a "DS" descriptor with the caption 客户, ValueList "ID", SubField "ID", an empty SubTable and SubWhereField "NAME", and let the user type abc with the operator "=". By the form in the comment, the present piece reads ID IN (SELECT ID FROM WHERE NAME = 'abc'), and it comes back as an accepted condition. With the new check the same call returns Ok false, the message 查找字段“客户”的设置不完整,缺少:SubTable and the focus FieldList.

The second example is a number column with an empty ValueList, no table alias, the picked ID 7 and the operator "=". Today the left side of compare is empty, so the piece is probably just = 7 behind a blank. Afterwards the refusal names ValueList. In both cases the find form could put a readable line for the broken condition into its list, and the database would probably complain only when the search runs, far away from the field that caused it.

I considered reusing FindNoConditionMessage, which the header describes as the refusal of a kind that builds no comparison. That would be misleading here, because the kind is fine and only its settings are incomplete. A separate text that lists the missing entries by their member names tells whoever maintains the descriptor exactly what to fill in. I also prefer listing all the blank entries of a "DS" descriptor at once, so that nobody has to repair them one refusal at a time.

The focus goes to FieldList because no typed value can repair a descriptor, whereas choosing another field lets the user carry on. The caption in the message is DisplayName, with FieldName as the fallback when there is no display name. I fill both placeholders with one two-argument arg call, since chained calls would also replace a %2 that happened to stand in the caption.

Position matters in each branch. The new checks come after the input checks, so a changed pick still yields msgPickChanged even when the descriptor is incomplete as well. In "DLS" the check sits behind the urSql_Server return, because that form compares q directly and never reads ValueList. Checking it earlier would refuse conditions that work today.

Blanks alone count as missing, since a ValueList of two spaces leaves the same hole as an empty one. I test field.ValueList itself instead of the result of FindValueColumn, because a table alias would probably make that result non-empty even though the column name is absent. The check looks only for missing text. It does not judge whether a name is correct, which this function has no means of knowing.

The callers need no new handling, because the header already promises Message and Focus whenever Ok is false. A test should pin the refusal for each of the four "DS" entries on its own and for two of them together, including their order in the message. It should also cover "ES" with an empty ValueList, the fallback to FieldName, and "DLS" with an empty ValueList in two dialects: refused under urStandard and still accepted under urSql_Server. A last case with a changed pick and an empty ValueList should keep msgPickChanged, so that the order of the checks stays fixed.

@@ -27,6 +27,8 @@
     QStringLiteral("错误的日期格式,正确的日期格式如2000年8月8日是:“2000-08-08”");
 const QString msgPick = QStringLiteral("必须从弹出的窗口里选择一个值");
 const QString msgPickChanged = QStringLiteral("选择出来的值不能改变");
+// %1 is the caption of the field, %2 the descriptor entries without text.
+const QString msgIncomplete = QStringLiteral("查找字段“%1”的设置不完整,缺少:%2");
 
 // Ok keeps its default false and Piece stays empty, so a result must be tested for Ok before its
 // Piece is used.
@@ -36,6 +38,32 @@
     r.Message = message;
     r.Focus = focus;
     return r;
+}
+
+// One descriptor entry that a kind writes into its SQL: its member name and its text.
+struct TNeededEntry {
+    QString Name;
+    QString Text;
+};
+
+// The member names of the entries without text, as the message lists them; empty when all are
+// filled in. Blanks alone count as no text, because they leave the same hole in the SQL.
+QString missingEntries(std::initializer_list<TNeededEntry> entries)
+{
+    QStringList names;
+    for (const TNeededEntry &entry : entries)
+        if (entry.Text.trimmed().isEmpty())
+            names.append(entry.Name);
+    return names.join(QStringLiteral("、"));
+}
+
+// Nothing the user types can repair a descriptor, so the focus goes to the field list, where
+// another field can be chosen.
+TFindConditionResult refuseIncomplete(const TFieldsData &field, const QString &missing)
+{
+    const QString caption = field.DisplayName.isEmpty() ? field.FieldName : field.DisplayName;
+    // One arg call for both places, so a "%2" inside the caption stays as it is.
+    return refuse(msgIncomplete.arg(caption, missing), TFindFocus::FieldList);
 }
 
 // The locked flag changes nothing in the SQL piece; it is for FindConditionLine, which then writes
@@ -259,6 +287,9 @@
             if (dialect == urSql_Server)
                 return accept(compare(q, in.SqlOperator, db::dateLiteral(date)) + QLatin1Char(')'), v,
                               in.RelationLocked);
+            const QString missing = missingEntries({{QStringLiteral("ValueList"), field.ValueList}});
+            if (!missing.isEmpty())
+                return refuseIncomplete(field, missing);
             // Here the date column comes from ValueList and is wrapped in the number expression,
             // so FieldName has to end right before it. In the urSql_Server form q is itself the
             // left side of the comparison.
@@ -294,6 +325,13 @@
         else
             literal = FindNumberLiteral(in.Text);
         const QString op = in.Relation == FindLikeText ? QStringLiteral("Like") : in.SqlOperator;
+        // All four names stand in the sub-query condition; without one of them it is no valid SQL.
+        const QString missing = missingEntries({{QStringLiteral("ValueList"), field.ValueList},
+                                                {QStringLiteral("SubField"), field.SubField},
+                                                {QStringLiteral("SubTable"), field.SubTable},
+                                                {QStringLiteral("SubWhereField"), field.SubWhereField}});
+        if (!missing.isEmpty())
+            return refuseIncomplete(field, missing);
         // The typed value filters the sub-table, and the outer column from ValueList is matched
         // against the SubField values found: QV IN (SELECT SubField FROM SubTable WHERE
         // SubWhereField = literal).
@@ -354,6 +392,10 @@
         // differ from the picked value, the line would describe another search than the one run.
         if (in.Text != in.PickedValue)
             return refuse(msgPickChanged, TFindFocus::DateEdit);
+        // The picked ID is compared with the ValueList column, so that name must be there.
+        const QString missing = missingEntries({{QStringLiteral("ValueList"), field.ValueList}});
+        if (!missing.isEmpty())
+            return refuseIncomplete(field, missing);
         const QString literal =
             IsFindNumberColumn(field) ? FindNumberLiteral(in.PickedId) : FindTextLiteral(in.PickedId);
         QString piece = compare(FindValueColumn(field), in.SqlOperator, literal);
